The announcements tests open the list and the detail sheet, but they leave out how an operator finds an existing announcement and corrects it. Please cover two flows.

- **Search:** typing in the list's search field sends nothing until Enter. A refused search shows no rows from the earlier query. Retrying repeats the same search and brings the row back.
- **Editing from the detail sheet:** saving posts an update for that announcement, tells the opener once, and leaves the sheet open showing the freshly read title.

A regression in either flow would pass unnoticed today. The checks already in place must keep holding.

The detail test drives the toggle and the deletion. The chips test drives the filters and the copy action. Between them lies the ordinary job of an operator: search for an announcement, open it, correct it and see the correction. The detail test never calls `edit()`, and the chips test never touches the search field. If Enter stopped sending the search, or if the detail sheet stopped reading the record again after an edit, both tests would still pass.

Part of the reason is how the answers are written. The detail test builds its GET answer inside a lambda, with the title fixed to "Maintenance" and only `active` able to change. The chips test builds a whole list answer inline, with one row titled "A", and then creates, sizes and shows the screen by hand. A second test of either widget would have to copy all of that, so I need the setup in a reusable form before I write the new cases.

`AnnouncementWidgets` is an empty class derived from `CommFixture`, which makes it the natural home for that setup. I give it `listAnswer` and `recordAnswer`, which both take the title, plus `showList` and `waitForToggle`. Free functions beside `annFilters` would not do as well: `answer`, `find` and `window` are protected members of the fixture, so a free function would need them passed in or rebuilt.

The existing checks have to survive this move. `showList` waits for the same condition as the chips test does now, one row and the "announcementsChip_live" chip, with the same 8000 ms limit. It returns null when the wait fails, and the caller asserts on that. `waitForToggle` looks the button up on each poll and compares the start of its text, as the two waits in the detail test do. "Désactiver" and "Activer" therefore still have to appear at the same two steps.

The list row keeps its two peculiarities: it has no excerpt, and its `is_live` is the number 1 rather than true. The chips test depends on both, one for the copy fallback and one for the neutral border. I state them at the helper and again in the test, so that nobody tidies the row later and hollows out those checks.

`recordAnswer` also gains a `type` of "info" and a `target` of "all", which the inline record lacks. The edit form submits both fields, and I would rather hand it a complete record than lean on whatever default it picks when they are missing. For the toggle and deletion steps this should make no difference, because `plan_names` stays an empty array and `target_label` stays "Tous".

The search test begins with one loaded row titled "Coupure", so one GET is recorded. It types "dimanche" and waits 500 ms. The shared list screen can also search 300 ms after typing, so 500 ms is long enough for a wrongly configured list to give itself away. The GET count must still be 1. After Enter it must be 2, and the second request must carry the typed word. Under the present lines "dimanche" is never typed into the list at all, so no expectation is attached to it.

I look for the word anywhere in the query string instead of under a particular key. The key is probably "q", since that is the default of the shared list query, but the announcements service may choose its own. What this test should pin down is that the operator's text reaches the backend. The object names of the search field and the Retry button come from `list->name()` plus the documented suffix, so they follow the list if its prefix changes.

The search's first answer is a refusal with status 422, the same shape the form test uses for a rejected save. Once the controller reports `State::error`, `rowCount()` must be 0. A list that kept the row "Coupure" there would present an answer to the old query as if it answered "dimanche". The list screen documents that a new query drops the earlier rows, in contrast to a failed plain reload, which keeps them, so the distinction deserves a check of its own.

For the retry I install a good answer whose row is titled "Maintenance dimanche" just before pressing the button. The GET count must reach 3, the third request must again contain "dimanche", and row 0 must hold the new title. Using a different title from the first load matters: with "Coupure" in both answers, a row brought back from the first query would look the same as a freshly read one.

The editing test keeps the title in a local variable that the GET handler reads and the POST handler overwrites with the posted title. Before the save, a read returns "Maintenance"; after it, a read returns "Maintenance lundi". The sheet's `shown()` can only give the second title if it has read the record again or taken over the form's input. The detail sheet documents that every success reads the announcement again, so I wait for that title rather than for a fixed delay.

I call `edit()` on the sheet directly instead of pressing a button. It is a public slot-like method of `AnnouncementDetailSheet`, whereas the name of an edit button would be a guess modelled on "announcementActionToggle". From there on the test uses real widgets: the form must open with "Maintenance" in its title field, and "announcementSubmit" is pressed through the usual helper. The posted body must have the action "update" and the id 4, the callback count must be 1, and the sheet must not have closed.

That last expectation leaves a lifetime question. The sheet is still open when the test body ends, and its callbacks refer to `changed` and `closed`, which are locals. I have not checked whether destroying an open sheet runs its closing callback. Calling `window.reset()` as the last step destroys the sheet while those locals still exist, which is safe either way. The fixture's own teardown resets the same `unique_ptr`, and doing so a second time is harmless.

I considered a single test that goes from the search through the row into the detail sheet and on to the save. It would read like the real job, but one path serves both the list and the record, so the GET handler would have to tell the two reads apart by a parameter whose name I would be assuming. Two separate tests avoid that, and a failure then points straight at the search or at the edit.

@@ -86,7 +86,40 @@
             {"push_enabled", true}};
 }
 
-class AnnouncementWidgets : public CommFixture {};
+class AnnouncementWidgets : public CommFixture {
+protected:
+    // One read of the list: a single row under the given title, and the options of both chip rows.
+    // The row has no excerpt, and its `is_live` is the number 1, not true.
+    static FakeResponse listAnswer(const QString& title) {
+        const QJsonObject row{{"id", 1}, {"title", title}, {"message", "Texte entier"}, {"is_live", 1}};
+        const QJsonObject filters{{"flags", annFilters()["flags"]}, {"types", annFilters()["types"]}};
+        return answer({{"data", QJsonObject{{"items", QJsonArray{row}},
+                                            {"pagination", QJsonObject{{"page", 1}, {"total_pages", 1}}},
+                                            {"stats", QJsonObject{{"live_count", 2}}},
+                                            {"filters", filters}}}});
+    }
+    // One read of announcement 4, as the detail sheet asks for it.
+    static FakeResponse recordAnswer(const QString& title, int active) {
+        const QJsonObject record{{"id", 4}, {"title", title}, {"message", "Coupure"}, {"type", "info"}, {"target", "all"},
+                                 {"is_active", active}, {"plan_names", QJsonArray{}}, {"target_label", "Tous"}};
+        return answer({{"data", QJsonObject{{"announcement", record}}}});
+    }
+    // Shows the list screen over the window and waits for its row and its chips; null when they do
+    // not come. The window is the parent and therefore deletes the screen, so a test does not.
+    PlatformAnnouncementsScreen* showList() {
+        auto* screen = new PlatformAnnouncementsScreen(window.get());
+        screen->resize(window->size());
+        screen->show();
+        const bool shown = QTest::qWaitFor([&] { return screen->list()->rowCount() == 1 && find<QWidget>("announcementsChip_live"); }, 8000);
+        return shown ? screen : nullptr;
+    }
+    // Waits until the detail sheet's toggle begins with `text`. The button is looked up again on
+    // each poll and checked for null, since it may not exist yet or may be replaced when the
+    // record is read.
+    bool waitForToggle(const QString& text) {
+        return QTest::qWaitFor([&] { auto* b = find<QAbstractButton>("announcementActionToggle"); return b && b->text().startsWith(text); }, 8000);
+    }
+};
 
 TEST_F(AnnouncementWidgets, ChosenPlansGoOutInTheirOrderAndOnePressSavesOnce) {
     // `closed` is kept beside `result` because the sheet may close without a value, which `result`
@@ -169,12 +202,7 @@
     // Shared by the GET and POST handlers: the toggle sets it to 0, and the next read reports the
     // new state, so the button's text can change from "Désactiver" to "Activer".
     int active = 1;
-    backend.on("GET", kAnnPath, [&](const RecordedRequest&) {
-        return FakeResponse::json(QJsonObject{
-            {"success", true},
-            {"data", QJsonObject{{"announcement", QJsonObject{{"id", 4}, {"title", "Maintenance"}, {"message", "Coupure"}, {"is_active", active},
-                                                              {"plan_names", QJsonArray{}}, {"target_label", "Tous"}}}}}});
-    });
+    backend.on("GET", kAnnPath, [&](const RecordedRequest&) { return recordAnswer("Maintenance", active); });
     // Counts the calls that tell the opener its list is out of date. It should rise after a
     // successful toggle or deletion, and not after a refusal.
     int changed = 0;
@@ -182,16 +210,14 @@
     bool closed = false;
     AnnouncementDetailSheet::open(window.get(), 4, QJsonObject{{"id", 4}, {"title", "Maintenance"}}, annFilters(), [&] { ++changed; },
                                   [&](std::optional<bool> r) { result = r; closed = true; });
-    // The button is looked up again on each poll and checked for null, since it may not exist yet
-    // or may be replaced when the record is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { auto* b = find<QAbstractButton>("announcementActionToggle"); return b && b->text().startsWith("Désactiver"); }, 8000));
+    ASSERT_TRUE(waitForToggle("Désactiver"));
     EXPECT_EQ(find("announcementInfo_Plans"), nullptr) << "no plans, no row";
     backend.on("POST", kAnnPath, [&](const RecordedRequest&) {
         active = 0;
         return FakeResponse::json(QJsonObject{{"success", true}, {"message", "Annonce désactivée"}});
     });
     ASSERT_TRUE(click("announcementActionToggle"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { auto* b = find<QAbstractButton>("announcementActionToggle"); return b && b->text().startsWith("Activer"); }, 8000));
+    ASSERT_TRUE(waitForToggle("Activer"));
     EXPECT_EQ(posts(kAnnPath)[0].json(), (QJsonObject{{"action", "toggle_active"}, {"id", 4}}));
     EXPECT_EQ(changed, 1);
 
@@ -217,19 +243,42 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(AnnouncementWidgets, EditingFromTheDetailTellsTheOpenerAndReadsTheRecordAgain) {
+    // The POST handler below stores the posted title here, and the next read returns it.
+    QString title = "Maintenance";
+    backend.on("GET", kAnnPath, [&](const RecordedRequest&) { return recordAnswer(title, 1); });
+    int changed = 0;
+    bool closed = false;
+    AnnouncementDetailSheet::open(window.get(), 4, QJsonObject{{"id", 4}, {"title", "Maintenance"}}, annFilters(), [&] { ++changed; },
+                                  [&](std::optional<bool>) { closed = true; });
+    ASSERT_TRUE(waitForToggle("Désactiver"));
+    const auto sheet = [&] { return window->findChild<AnnouncementDetailSheet*>(); };
+    ASSERT_TRUE(sheet());
+    sheet()->edit();
+    ASSERT_TRUE(find("announcementForm"));
+    EXPECT_EQ(find<QLineEdit>("announcementTitle")->text(), "Maintenance");
+    type("announcementTitle", "Maintenance lundi");
+    backend.on("POST", kAnnPath, [&](const RecordedRequest& r) {
+        title = r.json().value("title").toString();
+        return answer({});
+    });
+    ASSERT_TRUE(click("announcementSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() && sheet()->shown().value("title").toString() == "Maintenance lundi"; }, 8000));
+    ASSERT_EQ(posts(kAnnPath).size(), 1);
+    EXPECT_EQ(posts(kAnnPath)[0].json().value("action"), "update");
+    EXPECT_EQ(posts(kAnnPath)[0].json().value("id"), 4);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(closed) << "only the form closes";
+    // The sheet is still open, so it goes now, while the locals its callbacks write to exist.
+    window.reset();
+}
+
 TEST_F(AnnouncementWidgets, ChipsToggleTheirFilterAndCopyTakesTheMessageWhenNoExcerpt) {
     // The row has a message but no excerpt, which makes the copy action fall back to the full
     // message. Its `is_live` is the number 1, not true, so the card's border stays neutral.
-    backend.on("GET", kAnnPath, answer({{"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 1}, {"title", "A"}, {"message", "Texte entier"},
-                                                                                              {"is_live", 1}}}},
-                                                             {"pagination", QJsonObject{{"page", 1}, {"total_pages", 1}}},
-                                                             {"stats", QJsonObject{{"live_count", 2}}},
-                                                             {"filters", QJsonObject{{"flags", annFilters()["flags"]}, {"types", annFilters()["types"]}}}}}}));
-    // The window is the parent and therefore deletes the screen, so the test does not.
-    auto* screen = new PlatformAnnouncementsScreen(window.get());
-    screen->resize(window->size());
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->list()->rowCount() == 1 && find<QWidget>("announcementsChip_live"); }, 8000));
+    backend.on("GET", kAnnPath, listAnswer("A"));
+    auto* screen = showList();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(PlatformAnnouncementsScreen::card(screen->list()->model()->rowAt(0)).borderTone, Tone::neutral) << "only true marks a card live";
     ASSERT_TRUE(click("announcementsChip_type_urgent"));
     // Each press should cause one more read, so the waits count requests: the first load is index
@@ -255,4 +304,30 @@
     saveScreenshot(window.get(), "console_announcements_800x600");
 }
 
+TEST_F(AnnouncementWidgets, ASearchWaitsForEnterAndARefusedOneShowsNoEarlierRowsUntilRetried) {
+    backend.on("GET", kAnnPath, listAnswer("Coupure"));
+    auto* screen = showList();
+    ASSERT_TRUE(screen);
+    auto* list = screen->list();
+    auto* search = find<QLineEdit>(list->name() + "Search");
+    ASSERT_TRUE(search);
+    type(list->name() + "Search", "dimanche");
+    // Longer than the 300 ms after which a list that searches while typing sends its request.
+    QTest::qWait(500);
+    EXPECT_EQ(gets(kAnnPath).size(), 1) << "typing alone asks nothing";
+    backend.on("GET", kAnnPath, FakeResponse::json(QJsonObject{{"success", false}, {"error", "Recherche refusée"}}, 422));
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->controller()->state() == PagedListController::State::error; }, 8000));
+    ASSERT_EQ(gets(kAnnPath).size(), 2);
+    EXPECT_TRUE(gets(kAnnPath)[1].query.toString().contains("dimanche"));
+    EXPECT_EQ(list->rowCount(), 0) << "the row of the earlier query does not answer this one";
+    // Another title than the first load's, so the row shown can only come from the retry.
+    backend.on("GET", kAnnPath, listAnswer("Maintenance dimanche"));
+    ASSERT_TRUE(click(list->name() + "Retry"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }, 8000));
+    ASSERT_EQ(gets(kAnnPath).size(), 3);
+    EXPECT_TRUE(gets(kAnnPath)[2].query.toString().contains("dimanche")) << "the retry repeats the search";
+    EXPECT_EQ(list->model()->rowAt(0).value("title"), "Maintenance dimanche");
+}
+
 } // namespace
